The tests of the second search cover hardly anything between a budget of 1 and an ample one. The single board tried with a budget of 1 has no solution, so nothing checks that a solvable board cut short is reported as unsettled rather than as having no solution or a wrong one. The solver relies on such limited searches, so a false answer there becomes a false answer to the player. I'd like the existing boards, including the two that lead the first search astray, to be checked under growing budgets until they are settled, with the answer compared to the right one.

CandidateSearch::FindFirstInReadingOrder has three outcomes: Found, None and OutOfSteps. The first two are claims about the board, while the third only says that the budget was too small. The solver takes whichever of the two searches settles a board first, so it has to trust Found and None even when they come from a search with a small budget. That trust is what the tests should pin down.

At present they do so only at the extremes. The agreement test passes kAmple, which is a quarter of the largest std::int64_t, 2305843009213693951, so in practice no board there ever runs out. The budget test uses 1 and kAmple on one board, and that board has no solution. No direct check cuts the search short on a board that does have one.

The mistake this leaves open is an easy one to make in a recursive search. If the budget runs out a few levels down and that branch is treated like a dead end, the levels above carry on and may finally report None. A budget of 1 probably stops too close to the root to show this, and kAmple never stops at all. With such a defect, the agreement test would still pass on every board.

I therefore want a helper that starts with a budget of 1 and doubles it until the outcome is something other than OutOfSteps. That first settled outcome must be the right one, and if it is Found, the cells must match as well. Each OutOfSteps along the way is acceptable, because the contract allows it. The helper reuses one solution array for all its attempts, so whatever a cut-short attempt leaves in it must not leak into a later answer.

A fixed list of budgets would be the obvious alternative, but it has two weaknesses. On an easy board most entries would repeat an already settled search, and on a hard one every entry might run out, so the check would pass without comparing anything. Doubling always ends in a comparison. It is also cheap: the budgets up to B add up to less than 2B, and B is less than twice the smallest budget that settles the board. I do not demand OutOfSteps at any new budget, because the contract speaks of about that many search nodes, and an exact threshold would tie the test to the search's internals.

The loop needs an upper bound so that a search that always gives up fails instead of overflowing the budget. Doubling only while the budget is below kAmple keeps it under half of the largest std::int64_t. If the outcome is still OutOfSteps then, the comparison with the expected outcome fails. The failure message names the budget, since that is the first thing needed to reproduce a false answer.

In the agreement test the helper can run on every board right after the ample comparison, with the outcome and the first search's solution as the reference. The board's text is the context I would want on a failure, and the trace there probably already supplies it. In the budget test the board "000020003500..." is already known to give OutOfSteps with 1 and None with kAmple. The helper goes through 1, 2, 4 and so on, and requires that the first answer is None.

The solver test is where the solvable case matters most. Today it shows that the first search returns -1 with an allowance of 8192 and that SolvePuzzle gives the expected result, but it never asks the second search directly. If that search became wrong, the failure would appear in this test only through the solver. I want it to settle both boards with kAmple and also under growing budgets. For "000020000000003007..." the expected cells come from the test's own text starting "431627589", so the reference there does not depend on either search. With the dead-end defect at a budget of 2, this board would give None, and the helper would fail on the outcome and name the budget 2. For the board without a solution, the text in after is not a solution, so only the outcome None is compared.

Nothing in the program itself has to change, and the existing checks stay in place. The comment at the top of the file describes only the agreement between the two searches, so it should also state the rule for short budgets. All the names I need come from headers the file already includes, so no new include is necessary.

@@ -1,5 +1,7 @@
 // The second search must give exactly the first one's answers, since the
-// solver takes whichever of the two settles a board first.
+// solver takes whichever of the two settles a board first. That holds for
+// budgets too short to finish as well: the search may then say OutOfSteps,
+// but it must never pass an unfinished search off as an answer.
 #include "CandidateSearch.h"
 #include "PuzzleSets.h"
 #include "SolutionSearch.h"
@@ -20,6 +22,26 @@
 
 constexpr std::int64_t kAmple = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Searches the board anew with budgets of 1, 2, 4, ... until one settles it.
+// A search cut short may only say OutOfSteps, so the first other outcome must
+// already be `settled`, with the cells of `expected` when that is Found.
+// The attempts share one array: what a cut-short search leaves in it must not
+// show in a later answer.
+void ExpectRightAnswerUnderGrowingBudgets(const Cells& cells, CandidateSearch::Outcome settled, const Cells& expected)
+{
+    Cells solution{};
+    std::int64_t budget = 1;
+    CandidateSearch::Outcome outcome = CandidateSearch::FindFirstInReadingOrder(cells, solution, budget);
+    while (outcome == CandidateSearch::Outcome::OutOfSteps && budget < kAmple) {
+        budget *= 2;
+        outcome = CandidateSearch::FindFirstInReadingOrder(cells, solution, budget);
+    }
+    ASSERT_EQ(outcome, settled) << "with a budget of " << budget;
+    if (settled == CandidateSearch::Outcome::Found) {
+        EXPECT_EQ(solution, expected) << "with a budget of " << budget;
+    }
+}
+
 TEST(CandidateSearch, AgreesWithTheSolutionSearchOnEveryKindOfBoard)
 {
     std::vector<std::string> boards = PuzzleSets::Hard();
@@ -37,6 +59,8 @@
         if (found) {
             EXPECT_EQ(actual, expected);
         }
+        // Being cut short on the way must not change the answer.
+        ExpectRightAnswerUnderGrowingBudgets(cells, outcome, expected);
     }
 }
 
@@ -47,6 +71,8 @@
     Cells solution{};
     EXPECT_EQ(CandidateSearch::FindFirstInReadingOrder(cells, solution, 1), CandidateSearch::Outcome::OutOfSteps);
     EXPECT_EQ(CandidateSearch::FindFirstInReadingOrder(cells, solution, kAmple), CandidateSearch::Outcome::None);
+    // Growing budgets leave it open until one of them says None.
+    ExpectRightAnswerUnderGrowingBudgets(cells, CandidateSearch::Outcome::None, solution);
 }
 
 // Boards that lead the solution search into refutations lasting seconds;
@@ -70,6 +96,17 @@
         Cells solution{};
         // The solution search alone does not settle it within its first turn.
         EXPECT_EQ(SolutionSearch::FindFirstInReadingOrder(cells, solution, nullptr, 8192), -1);
+        // The other search does settle it, with the answer the solver must
+        // give; without a solution, `after` is no answer to compare with.
+        const CandidateSearch::Outcome settled =
+            test.solved ? CandidateSearch::Outcome::Found : CandidateSearch::Outcome::None;
+        const Cells after = PuzzleSets::ToCells(test.after);
+        Cells other{};
+        EXPECT_EQ(CandidateSearch::FindFirstInReadingOrder(cells, other, kAmple), settled);
+        if (test.solved) {
+            EXPECT_EQ(other, after);
+        }
+        ExpectRightAnswerUnderGrowingBudgets(cells, settled, after);
         SudokuGrid grid;
         ASSERT_TRUE(grid.LoadFromString(test.puzzle));
         SudokuSolver solver;
